A stylus press that lands inside a drawn face but in the thin gap between two stickers hits nothing today, so the stroke it starts names no move. On a small screen that gap is easy to touch by accident, and the player has to try again. A press inside the outline of a shown face should pick a sticker of that face that lies within about two pixels, preferring the closest. On the Piracube this applies to its turn handles. A press directly on a sticker must pick what it picks now, and a press outside the face outlines must still hit nothing.

hitTestPress walks the press slots of the puzzle's kind, skips slots that are not shown or whose outline does not hold the point, and asks findSticker for the sticker at exactly that pixel. When findSticker returns slot 0, the loop moves on to the next slot, and after the last one the result is an empty hit. The present comment names the case itself: a point inside an outline but in the gap between stickers. decodeStroke returns no move when gestureState is 0, so such a press probably ends as a stroke that does nothing, or as whatever the press handler does with a miss.

The miss is one or two pixels wide in practice, because the gap is only the border drawn between cells. The player has clearly aimed at the face, since the outline test has already passed. I therefore want the press to accept a sticker within two pixels, but only on a face whose outline holds the real point. Keeping the outline test on the unmoved point means that a press beside the puzzle does not start to grab stickers, and that a press near an edge shared by two faces does not jump to a face it is not on.

The obvious shortcut is to put the tolerance into findSticker or inSticker, but both are shared. The cube, tetrahedron and Piracube stroke rules call findSticker on the release point, and the tetrahedron rules also call inSticker for particular cells. Tests also rely on findSticker returning slot 0 for some points. Loosening either function would change how releases are judged, which is a separate question, so the tolerance belongs in hitTestPress, where only the press is concerned.

I use a small table of pixel offsets, ordered by distance, whose first entry is zero. After it come the four neighbours at distance 1, the four diagonals, and the four points at distance 2. hitTestPress tries the offsets in order, and for each one a helper runs the slot loop that exists today. Because the zero offset goes through all slots before any other offset is tried, a press that hits a sticker now gets the same hit, including the rule that the lowest-numbered slot wins. Trying the offsets inside the slot loop would break this, since a near miss in slot 1 could beat an exact hit in slot 2.

Take a cube of size 1 whose slot 1 outline is the square from (100, 100) to (160, 160), with sticker (0, 0) spanning x 102 to 130 and sticker (0, 1) spanning x 133 to 158, both from y 102 to 129. A press at (131, 115) lies between them, and with the other slots cleared the present code returns slot 0. With the offsets, the pixel at (129, 115) is inside sticker (0, 0) and is tried before (133, 115), so the hit is slot 1, row 0, column 0. A press at (115, 115) gives that same hit before and after, and a press at (95, 115) stays empty because the outline test fails.

The Piracube deserves a thought, because its findSticker scans only the four handles. A press on another of its stickers, within two pixels of a handle, now picks that handle. I accept this: the other stickers cannot be pressed anyway, and two pixels is too little to reach a handle from the middle of a neighbour at ordinary zoom. Where two stickers are equally near, the order of the table decides, so the result is deterministic.

A kind without a row still gets an empty hit, now through an early return instead of a loop condition. The cost is at most thirteen scans for a press that finds nothing, which is negligible for something that probably happens once per stylus press. The comment at the top of the file describes hitTestPress, so it has to mention the tolerance as well.

A test should pin down a press in a gap that picks the nearer sticker, and a press inside the outline but more than two pixels from any sticker that stays empty. It should also check that a press just outside the outline stays empty even when a sticker is within two pixels. The most valuable check is two overlapping outlines where slot 1 has only a near sticker and slot 2 holds the point exactly: slot 2 must win, as it does today.

@@ -2,9 +2,10 @@
  * Hit-tests the stylus against the screen records of the last full redraw and routes each finished
  * stroke to its puzzle kind's rules. One row of kKindStrokes per kind holds the press slots,
  * corner counts, scan shape, visibility test and stroke decoder, and every public function looks
- * its kind up with strokesOf. hitTestPress checks slot outlines before stickers, and findSticker
- * scans either the whole grid or only the Piracube's handles. A kind with no row gets an empty hit
- * or move, yet slotOnScreen counts its valid slots as shown.
+ * its kind up with strokesOf. hitTestPress checks slot outlines before stickers and forgives a
+ * miss of up to two pixels, and findSticker scans either the whole grid or only the Piracube's
+ * handles. A kind with no row gets an empty hit or move, yet slotOnScreen counts its valid slots
+ * as shown.
  */
 #include "input/sticker_scan.h"
 
@@ -24,6 +25,19 @@
 // The scan stops at the first handle holding the point, so this order decides which handle wins
 // where two overlap.
 constexpr Cell kPiracubeHandles[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+// The pixels around a press that are tried for a sticker, nearest first and at most two pixels
+// away. The press itself leads, so a sticker that holds it wins over one that is only near.
+struct PressOffset {
+    int dx;
+    int dy;
+};
+constexpr PressOffset kPressOffsets[] = {
+    {0, 0},
+    {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+    {0, -2}, {-2, 0}, {2, 0}, {0, 2},
+};
 
 bool validSlot(int slot) {
     return slot >= 1 && slot <= kFaceSlots;
@@ -107,6 +121,23 @@
     return {};
 }
 
+// The lowest-numbered shown slot whose outline holds (x, y) and that has a sticker at the point
+// moved by `o`. The outline is tested at the press itself, so a press beside a face never hits it.
+StickerHit scanPressSlots(const StylusTarget& g, const KindStrokes& kind, int x, int y,
+                          const PressOffset& o) {
+    const int type = kind.puzzleType;
+    for (int slot = 1; slot <= kind.pressSlots; ++slot) {
+        if (!slotOnScreen(g, type, slot) || !inFaceOutline(g, type, slot, x, y)) {
+            continue;
+        }
+        const StickerHit hit = findSticker(g, type, slot, x + o.dx, y + o.dy);
+        if (hit.slot != 0) {
+            return hit;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool slotOnScreen(const StylusTarget& g, int puzzleType, int slot) {
@@ -157,16 +188,14 @@
 }
 
 StickerHit hitTestPress(const StylusTarget& g, int x, int y) {
-    const int type = g.puzzle.puzzleType;
-    const KindStrokes* kind = strokesOf(type);
-    // With an unknown kind the loop never runs. Otherwise the lowest-numbered shown slot whose
-    // outline and sticker both hold the point wins.
-    for (int slot = 1; kind != nullptr && slot <= kind->pressSlots; ++slot) {
-        if (!slotOnScreen(g, type, slot) || !inFaceOutline(g, type, slot, x, y)) {
-            continue;
-        }
-        const StickerHit hit = findSticker(g, type, slot, x, y);
-        // A point inside an outline but in the gap between stickers moves on to the next slot.
+    const KindStrokes* kind = strokesOf(g.puzzle.puzzleType);
+    if (kind == nullptr) {
+        return {};
+    }
+    // Every slot is scanned at one offset before the next offset is tried, so a press in the gap
+    // between stickers takes the nearest one.
+    for (const PressOffset& o : kPressOffsets) {
+        const StickerHit hit = scanPressSlots(g, *kind, x, y, o);
         if (hit.slot != 0) {
             return hit;
         }
